The tap looks for the end of the engine only every 20 ms, both while it waits for input and after stdin has closed. A bench that times shutdown therefore measures our sleep as well as the engine, and an idle tap keeps waking for nothing. It should return as soon as the engine ends in both of those states, and sleep while nothing happens. The exit codes must stay as they are, and the engine must start with the signal mask we were given. Bytes that reach stdin after the engine has ended may stay unread.

The main loop finds out about the engine by asking. Each pass calls `waitpid` with `WNOHANG`, and if the engine still runs, the pass goes on to wait for something else. While stdin is open, that is a `poll` on `STDIN_FILENO` with a timeout of 20 ms. Once `inputOpen` is false, it is `usleep(20000)`. Neither wait is interrupted on purpose when the engine ends, so the tap normally learns of it only on the next pass.

That costs two things. If the engine exits with status 3 just after a `poll` has started and no input follows, the tap sits out the rest of the 20 ms before it returns 3. A bench that measures how long a quit takes gets that delay mixed into its figure, and it varies with where in the interval the exit falls. An idle tap also wakes roughly 50 times a second only to learn that nothing has happened. A shorter timeout would reduce the first cost and increase the second, so tuning the number is not a real answer.

What I want is one wait that covers both events. The loop already uses `poll`, so the end of the engine should become a descriptor that `poll` can watch. `signalfd` does this for `SIGCHLD`. The program already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so it adds no new platform restriction. A handler that writes to a pipe would work too, but it needs a global descriptor and a handler function. Another pipe held open by the engine would be less precise, because any process the engine starts could inherit it and keep it open after the engine is gone.

The signal has to be blocked before `fork`. An engine that cannot be started calls `_exit(127)` very quickly, and if the blocking came after the fork, its `SIGCHLD` could be discarded before anyone watches for it. With an endless `poll`, that would hang the tap. With the block in place first, the signal stays pending until `childEnded` is read. If the mask or the descriptor cannot be set up, the tap returns 127, as it already does when `pipe` or `fork` fails.

Blocking has a side effect that needs care: a signal mask survives both `fork` and `exec`. Without a correction the engine would run with `SIGCHLD` blocked, which could upset it if it starts helper processes of its own. The child therefore restores `inheritedMask` before it runs the engine. That is the mask we were given, which is better than an empty one, since the tap should not alter the engine's surroundings. The descriptor itself is opened with `SFD_CLOEXEC`, so the engine does not inherit it either.

Inside the loop, the order of draining and checking matters. I empty `childEnded` first and call `waitpid` afterwards. If the engine ends between the two, `waitpid` may already collect it, and otherwise the new signal makes the descriptor readable again. In the opposite order, the drain could swallow the very signal that reports the end. A `SIGCHLD` alone is also no proof of an exit, because stopping the engine raises one too. In that case `waitpid` with `WNOHANG` returns 0 and the loop simply carries on.

Closed input needs its own treatment. At end of file stdin stays ready, so an endless `poll` that still watched it would return at once every time and spin. Setting the descriptor in the `pollfd` entry to -1 makes `poll` skip it and report zero in `revents`. That replaces both `inputOpen` and the separate sleeping branch, and because stdin is never read again, `toEngine[1]` is still closed just once.

The returned codes follow the same expression as today. An engine that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137. One difference can be noticed: when input and the end of the engine are ready together, the new loop handles the end first and returns. Today, bytes that arrive in the 20 ms window after the engine has gone can still be read once more. No engine is left to receive them, so I accept that.

Tests should pin down the codes 3 and 137, and that a missing program still gives 127 without a hang, since that is the fastest possible exit. Two more cases are worth having: an engine that outlives its stdin, and one that is stopped, continued and then exits normally. I would avoid a strict time limit, because a loaded machine can delay any process by more than 20 ms.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,25 @@
     int toEngine[2];
     if (pipe(toEngine) != 0)
         return 127;
+    // Blocked before the fork, so that even an engine that ends at once leaves
+    // its SIGCHLD waiting in childEnded.
+    sigset_t childSignal;
+    sigset_t inheritedMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask) != 0)
+        return 127;
+    const int childEnded = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (childEnded < 0)
+        return 127;
     const pid_t child = fork();
     if (child < 0)
         return 127;
     if (child == 0) {
         // The engine goes with us, even when we are killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A signal mask survives exec; the engine gets the one we were given.
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         dup2(toEngine[0], STDIN_FILENO);
         close(toEngine[0]);
         close(toEngine[1]);
@@ -41,24 +55,31 @@
     if (const char *path = std::getenv("ENGINE_TAP_LOG"))
         log = std::fopen(path, "ab");
 
-    bool inputOpen = true;
+    enum { Input, EngineEnd };
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {childEnded, POLLIN, 0}};
     for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (!inputOpen) {
-            usleep(20000);
+        // No timeout: input and the end of the engine both wake us.
+        if (poll(watched, 2, -1) < 0)
             continue;
+        if (watched[EngineEnd].revents != 0) {
+            // Drain first, check second: an end in between is not lost.
+            signalfd_siginfo info;
+            while (read(childEnded, &info, sizeof info) > 0) {
+            }
+            // SIGCHLD also comes when the engine is only stopped.
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, 20) <= 0)
+        if (watched[Input].revents == 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            inputOpen = false;
+            // poll skips a negative descriptor; only the engine's end is left.
+            watched[Input].fd = -1;
             close(toEngine[1]);
             continue;
         }
